A particle force field's constant push can only be written in a template as `"direction": [x, y]`. An author who thinks "4 units at 30 degrees" has to work out the sine and cosine by hand, and do it again whenever the angle or the strength is tuned.

Let `"direction"` also take an object such as `{ "angle": 30, "strength": 4 }`. The angle is in degrees, anticlockwise from the object's right axis. Both values are required, and a strength below 0 is refused, with errors that name `direction`. Templates that use `[x, y]` or omit the field must load as they do now.

`Load` fills `direction` with one call to `ReadVector2`, passing the current `direction` as the fallback. The push can therefore only be described by its x and y components. For an axis-aligned push that is natural, but for a slanted one the two numbers hide what the author is actually choosing: 4 units at 30 degrees has to be written as about `[3.464, 2]`. Making it stronger without changing its angle means recomputing both components.

The need is purely one of notation. The field works with a vector, and a vector is still the right thing to keep, because the particle step only has to turn and add it. I therefore want to convert at load time and leave the stored member as it is. The alternative is to keep an angle and a strength as members of their own, but then there would be two descriptions of one push that could disagree, and code that sets `direction` directly would have to know which one wins.

The conversion needs almost no new mathematics. `Turn` already rotates a `Vector2` by degrees, and its return expression is the usual anticlockwise rotation, the same formula as `Affine2::Rotation`. A push of strength s at angle a is simply `Turn({s, 0}, a)`. Angle 0 then means the object's right axis and 90 means its up axis, which matches the meaning of x and y in the array form. I prefer that to measuring from the up axis, because the two notations then share one frame.

I also considered separate top-level fields for the angle and the strength. That would raise the question of what happens when a template gives them together with `direction`. Accepting an object as the value of `direction` avoids it, since a template gives either one form or the other. The choice depends only on the JSON type: an object goes to the new path, while an absent field or any other value goes to `ReadVector2` with the same arguments as today. Arrays and the fallback therefore keep their results, and a wrong type such as a string gets the treatment it gets now.

Take `{ "angle": 90, "strength": 4 }`. Under the present line the object goes straight to `ReadVector2`, which probably fails because it expects an array of two numbers. Under the new code it becomes a vector of x practically 0 and y 4; x is not exactly 0, because the cosine of a rounded quarter turn leaves a residue of less than a millionth, which has no visible effect on a particle. With `{ "angle": 0, "strength": 4 }`, `Turn` returns its input untouched, so the result is exactly `[4, 0]`.

Missing parts deserve a decision. The other fields in `Load` fall back to their current value, but a half-written push is more likely a mistake than a wish to inherit. `{ "angle": 90 }` on a field whose `direction` is still zero would load without complaint and push nothing. I therefore require both parts, and this also catches a misspelt key and an object written as x and y. The error goes through `ctx.Fail` under the name `direction`, since that is the field the author has to look for.

A negative strength would work arithmetically, as it is just the opposite direction. I refuse it all the same, because a strength is a length here and the opposite push already has its own angle, 180 degrees away. This follows how `Load` treats a negative `endRange`. A strength of 0 stays valid and gives no push. Angles outside 0 to 360 need no check, because sine and cosine repeat.

Tests should compare the object form with its array equivalent within a small tolerance, for instance 30 degrees at strength 4 against about `[3.464, 2]`, and check angle 0 exactly. They should also pin that an object without `angle`, one without `strength` and one with strength -1 each fail naming `direction`, and that an array and an absent field still load as before.

@@ -4,6 +4,8 @@
  * between ageing and moving its particles; Apply changes velocities and leaves positions alone.
  * The shape is tested in the field's own frame, the pull is worked out in world space, and the
  * result goes back to the space the system simulates in.
+ * A template writes the constant push as [x, y] or as an angle and a strength; Load turns the
+ * second form into the first, so the rest of the file knows only the vector.
  */
 #include "engine/render/ParticleForceField.h"
 
@@ -20,6 +22,7 @@
 namespace Engine {
 
 namespace {
+// Anticlockwise, as the z rotation of a transform: {1, 0} turned by 90 is {0, 1}.
 Vector2 Turn(Vector2 v, float degrees) {
   if (degrees == 0) return v;
   const float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
@@ -30,6 +33,27 @@
 namespace {
 // A field squashed flat (a zero scale) holds nothing.
 bool Flat(const Affine2& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// "angle" or "strength" of a push written as an object. Neither has a default: an angle alone
+// would load as a push of nothing, and a misspelt name would go unnoticed.
+float ReadPushPart(const nlohmann::json& push, const std::string& name, TemplateContext& ctx) {
+  if (!push.contains(name)) ctx.Fail("direction", "needs \"" + name + "\" when written as an object");
+  return ctx.Float(push, name, 0.f);
+}
+
+// The push in the object's own axes, from either form of "direction":
+//   [x, y]                            the vector itself
+//   { "angle": 30, "strength": 4 }    degrees anticlockwise from the right axis, and its length
+Vector2 ReadPush(const nlohmann::json& f, Vector2 fallback, TemplateContext& ctx) {
+  const auto it = f.find("direction");
+  // Absent fields and wrong types are left to the vector reader as well.
+  if (it == f.end() || !it->is_object()) return ReadVector2(f, "direction", fallback, ctx);
+  const float angle = ReadPushPart(*it, "angle", ctx);
+  const float strength = ReadPushPart(*it, "strength", ctx);
+  // The opposite push has an angle of its own.
+  if (strength < 0) ctx.Fail("direction", "\"strength\" must be 0 or more");
+  return Turn({strength, 0}, angle);
+}
 }  // namespace
 
 bool ParticleForceField::Contains(Vector2 world) const {
@@ -102,7 +126,8 @@
   endRange = ctx.Float(f, "endRange", endRange);
   length = ctx.Float(f, "length", length);
   gravity = ctx.Float(f, "gravity", gravity);
-  direction = ReadVector2(f, "direction", direction, ctx);
+  // Relative to the object, whose own rotation is added when the force is applied.
+  direction = ReadPush(f, direction, ctx);
   drag = ctx.Float(f, "drag", drag);
   if (endRange < 0) ctx.Fail("endRange", "must be 0 or more");
   if (length < 0) ctx.Fail("length", "must be 0 or more");
